Setting a value to zero, or writing a block of zeros, maps memory for pages that already read as zero, so clearing untouched ranges makes a sparse table large. Such pages should stay unmapped, and the zeros should still count as written even when memory is unavailable.

FlatValueTableSet and FlatValueTableWrite both call Page with create set to true, whatever they are about to store. A missing page already reads as zeros, so storing zero there gains nothing, yet it maps a page of 4 MiB. In FlatValueTableWrite, std::copy then touches the memory as well, so zeroing a whole untouched page makes the system back all of it. A caller that resets address ranges through these functions therefore loses the sparseness that the table exists for.

In FlatValueTableSet it is enough to pass value != 0 as the create argument. An existing page is still found and overwritten with zero, and a missing page is mapped just for a nonzero value. FlatValueTableWrite needs a decision per piece, because one call can cross pages. I look for an existing page first and scan the values with std::any_of just when there is none. The scan stops at the first nonzero value, so ordinary data costs little. Scanning the whole input once at the start would be simpler, but a single nonzero value would then map every page in the range.

The returned count needs care. A piece of zeros that is skipped must still be counted, since those entries read back as requested. This also changes one failure case: if a page cannot be mapped, a piece of zeros for it is left out of the count today, but will be included. A piece with a nonzero value that cannot be mapped stays uncounted. The opening comment says that writers map a missing page, so it has to state the exception.

Take an empty table and a write of 0, 0, 0 that starts two entries before the end of a page. Today it maps two pages and returns 3; afterwards it maps none and still returns 3. With 0, 0, 7, just the second page is mapped, and the result is again 3. A test should pin down both counts and the values read back, and also that zeros written over nonzero values in an existing page replace them.

@@ -2,6 +2,8 @@
  * Keeps sparse 64-bit values for a 32-bit address space in a fixed pool of page directories. A
  * single access passes its table through Live(), turns the address into an entry number with
  * EntryOf() and finds the page with Page(); writers map a missing page, readers take it as zeros.
+ * The exception is storing zeros: Set and Write leave a page missing when they have nothing else
+ * to put in it.
  * Pages stay mapped until Clear or Destroy. No lock is taken here, so callers must keep threads
  * from changing a table at the same time.
  */
@@ -100,7 +102,8 @@
 {
     FlatValueTable* t = Live(table);
     const U64 entry = EntryOf(address);
-    if (U64* page = t ? Page(t, entry, true) : nullptr)
+    // A missing page already reads as zero, so only other values need one.
+    if (U64* page = t ? Page(t, entry, value != 0) : nullptr)
         page[entry % kFlatValueTablePageEntries] = value;
 }
 
@@ -151,12 +154,18 @@
         const U64 entry = first + done;
         const U64 offset = entry % kFlatValueTablePageEntries;
         const U64 piece = std::min(kFlatValueTablePageEntries - offset, count - done);
-        // A page that cannot be mapped is passed over and not counted, so a result below count
-        // does not tell which entries were written.
-        if (U64* page = Page(t, entry, true)) {
-            std::copy(values + done, values + done + piece, page + offset);
+        const U64* from = values + done;
+        // Zeros for a missing page are in place already: they count as written, and no page is
+        // mapped for them.
+        const bool needsPage = Page(t, entry, false)
+            || std::any_of(from, from + piece, [](U64 value) { return value != 0; });
+        // A needed page that cannot be mapped is passed over and not counted, so a result below
+        // count does not tell which entries were written.
+        U64* page = needsPage ? Page(t, entry, true) : nullptr;
+        if (page)
+            std::copy(from, from + piece, page + offset);
+        if (page || !needsPage)
             written += piece;
-        }
         done += piece;
     }
     return written;
